The tests for showing and hiding objects compare one shared list of strings, but that list holds only events and animation calls. When the completion callback passed to SetActive runs, and how often, is never compared with them. A completion that came before the object is deactivated, or that fired twice, could go unnoticed. The list should also record completions. Cover played, skipped and repeated requests, requests under an inactive parent, and animations cut short by an inactive parent, disabling, a later skipped hide, or destruction. No existing check should be weakened.

The fixture's journal is one list of strings. The events push onShow and onHide into it, and the frame-counting animations push entries such as hide.play and hide.end. A single vector comparison therefore settles both which calls happen and their order. The completion callback, the third thing that SetActive produces, has no entry in that list.

The end of the first test shows the weakness best. It passes a lambda that sets a bool named completed, then checks the bool, and later checks that the journal still has two entries. The bool says that the callback ran at least once. It cannot say whether it ran twice, and it says nothing about where the completion falls among the other calls.

That order matters because the handler's contract is largely about completion. The header of ActiveHandler says that a show or hide always reports, that the report comes when the state is reached, and that an interrupted animation first jumps to its end state and then reports. It also says that a completion fires at most once. A scene flow that unloads something in its hide callback depends on the object being inactive by then.

The tests built on SetActiveAsync cover part of this, since a completed task proves that the completion arrived. A task has one final status, however, so a second report would probably be hard to notice through it. Its status is also read after the call or the frame has ended, when the order inside that call is already lost. The callback form is the better instrument for both questions.

I solve this with a small fixture helper, Reports, which takes a tag and returns a callback that pushes the tag into the journal. This keeps the existing style, in which one expected vector tells the whole story, and a duplicate report shows up as an extra string. The alternative is a counter and a few bools in each test, as the completed flag does now, but that needs several variables per case and still would not fix the order.

A second helper, CountOf, returns how many times an entry stands in the journal. I need it for two interruptions, a show superseded by a skipped hide and a destruction. The contract does not fix every neighbouring entry there, such as which animations are reset or which of two completions comes first. Comparing a full vector in those cases would turn incidental order into a requirement, so I count the entries that matter.

Take a hide animation of two frames. The handler is asked to hide with the tag hidden, and then asked to hide again with the tag repeated while the animation is still playing. The journal reads onHide, hide.play, repeated at that point, because a request equal to the last one only reports. After two frames it continues with hide.end, hide.reset, hidden. The reset comes from the deactivation, so its place before hidden proves that the object is already inactive when the callback runs.

The existing bool style cannot express that example. A flag set by the first callback would be true after two frames whether the report came before or after hide.reset, and whether it came once or twice. With the tag in the list, a report before the deactivation swaps two strings and a duplicate adds one. Stepping two more frames and comparing again also catches a late repeat.

The repeated request in the first test changes in the same way. Today the journal is expected to hold two entries after the callback form and the task form have both run. With the callback writing repeated, the list is onHide, onShow, repeated, and the later size check becomes three. The check is stricter than before, because it still rules out another onShow and now also fixes the callback to exactly one run.

For a played show I let the handler start first, and then hide it by skipping and clear the journal. Hiding it before the first frame would leave its start still to come, and that start applies the recorded state, which could cut the show short. With the start already done, a two-frame show should give onShow, show.play, show.end, shown. There is no reset at the end, because a show does not deactivate anything.

The skip path and the inactive parent complete inside the call, so no frames are needed. A skipped hide followed by a skipped show gives hide.skip, both resets, hidden, show.skip, shown. Under an inactive parent, the hide gives onHide, hidden and the show gives onShow, show.skip, shown. Both cases pin that the end state is applied before the report, even when no routine can run.

The interrupted cases follow the documented ways an animation is cut short. Deactivating the parent during a hide should give hide.reset, hide.skip and then hidden. Disabling the handler during a show goes through the same disable hook, so I expect show.reset, show.skip and then shown. In both tests I step further frames afterwards, so that a routine that survived the interruption would reveal itself by writing its end entry or reporting again.

For supersession I use a skipped hide, because then it is unambiguous when the later change has been applied: the object is inactive. The show's callback records what ActiveSelf returns at that moment, next to its journal entry, and the value has to be false. For destruction, a component receives both a disable and a destroy hook, which makes a double report a plausible mistake. After DestroyImmediate the test reads only the journal, since the handler and its object are gone.

Besides the tests, the opening comment has to change, because it says that the list settles the order between two kinds of entry and there are now three. The helpers use std::function, std::count and std::ptrdiff_t, so I include their standard headers directly. The handler itself needs no change: these expectations rest on its documented contract and on the order its other tests establish. If one of them fails, the handler's behaviour deserves a look before the expectation is changed.

@@ -1,13 +1,17 @@
 /*
- * Steps an engine frame by frame and checks, through one shared list of strings, which events and
- * animation calls a handler makes and in what order. The handler's show and hide events and the
- * frame-counting animations write to the same list, so a single vector comparison also settles the
- * order between the two. A typical test installs animations, runs the first frame, makes the
+ * Steps an engine frame by frame and checks, through one shared list of strings, which events,
+ * animation calls and completion callbacks a handler makes and in what order. The handler's show
+ * and hide events, the frame-counting animations and the callbacks made by Reports write to the
+ * same list, so a single vector comparison also settles the order between them. A typical test
+ * installs animations, runs the first frame, makes the
  * request under test and then steps on, watching both the returned task and the object's active
  * state. The last test follows a flag-driven handler and uses counters instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,15 @@
     void Animate(int showFrames, int hideFrames) {
         if (showFrames >= 0) handler.showAnimation = std::make_shared<FramesAnimation>(showFrames, journal, "show");
         if (hideFrames >= 0) handler.hideAnimation = std::make_shared<FramesAnimation>(hideFrames, journal, "hide");
+    }
+    // A completion callback that writes the tag to the journal, which fixes its place among the
+    // events and animation calls. A second report would leave a second entry.
+    std::function<void()> Reports(const std::string& tag) {
+        return [this, tag] { journal.push_back(tag); };
+    }
+    // For the tests that leave the exact order of the journal open.
+    std::ptrdiff_t CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
     }
     // Runs the handler's first frame and forgets what it did.
     void Started() {
@@ -72,13 +85,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"onHide", "onShow"}));
 
     // Already shown: no event, completion at once.
-    bool completed = false;
-    handler.SetActive(true, ActiveTransition::Animate, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    handler.SetActive(true, ActiveTransition::Animate, Reports("repeated"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"onHide", "onShow", "repeated"}));
     EXPECT_TRUE(handler.SetActiveAsync(true, ActiveTransition::Animate).IsCompletedSuccessfully());
-    // Still the two entries from before: neither the callback form nor the task form fires onShow
-    // again for a state that already holds.
-    EXPECT_EQ(journal.size(), 2u);
+    // The callback's own entry is the one addition: neither the callback form nor the task form
+    // fires onShow again for a state that already holds.
+    EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(ActiveHandlerTest, SetActiveAsyncCompletesAfterTheHideAnimationHasDeactivatedTheObject) {
@@ -101,6 +113,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"onHide", "hide.play", "hide.end", "hide.reset"}));
 }
 
+TEST_F(ActiveHandlerTest, APlayedHideReportsOnceAfterTheDeactivation) {
+    Animate(-1, 2);
+    Started();
+    handler.SetActive(false, ActiveTransition::Animate, Reports("hidden"));
+    // A request equal to the last one reports at once, although the hide is still playing, and
+    // leaves the first callback waiting.
+    handler.SetActive(false, ActiveTransition::Animate, Reports("repeated"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"onHide", "hide.play", "repeated"}));
+    Frames(2);
+    // The deactivation writes hide.reset, so the object is already inactive when hidden follows.
+    const std::vector<std::string> finished{"onHide", "hide.play", "repeated", "hide.end", "hide.reset", "hidden"};
+    EXPECT_EQ(journal, finished);
+    Frames(2);
+    EXPECT_EQ(journal, finished);
+}
+
+TEST_F(ActiveHandlerTest, APlayedShowReportsOnceAfterItsAnimation) {
+    Animate(2, -1);
+    // Started before it is hidden: a start still to come would apply the recorded state in the
+    // middle of the show.
+    Started();
+    handler.SetActive(false, ActiveTransition::Skip, {});
+    journal.clear();
+    handler.SetActive(true, ActiveTransition::Animate, Reports("shown"));
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"onShow", "show.play"}));
+    Frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"onShow", "show.play", "show.end", "shown"}));
+}
+
 TEST_F(ActiveHandlerTest, SkipSetsTheEndStateAtOnceWithoutEvents) {
     Animate(3, 3);
     Started();
@@ -114,6 +156,15 @@
     // only show.skip. The end state is therefore applied while the object is still active, before
     // the resets.
     EXPECT_EQ(journal, (std::vector<std::string>{"hide.skip", "show.reset", "hide.reset", "show.skip"}));
+}
+
+TEST_F(ActiveHandlerTest, SkipReportsAfterTheEndStateHasBeenApplied) {
+    Animate(3, 3);
+    Started();
+    handler.SetActive(false, ActiveTransition::Skip, Reports("hidden"));
+    handler.SetActive(true, ActiveTransition::Skip, Reports("shown"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hide.skip", "show.reset", "hide.reset", "hidden", "show.skip",
+                                                 "shown"}));
 }
 
 TEST_F(ActiveHandlerTest, OnTheSkipPathTheCompletionSeesThePreviousRequest) {
@@ -138,6 +189,17 @@
     EXPECT_TRUE(hidden.IsCompletedSuccessfully());
     EXPECT_FALSE(object.ActiveSelf());
     EXPECT_EQ(journal, (std::vector<std::string>{"onHide"}));
+}
+
+TEST_F(ActiveHandlerTest, UnderAnInactiveParentEachRequestReportsInsideItsCall) {
+    Animate(5, 2);
+    Started();
+    parent.SetActive(false);
+    journal.clear();
+    handler.SetActive(false, ActiveTransition::Animate, Reports("hidden"));
+    handler.SetActive(true, ActiveTransition::Animate, Reports("shown"));
+    // No frame has run: each report follows its event and, for the show, the jump to the end state.
+    EXPECT_EQ(journal, (std::vector<std::string>{"onHide", "hidden", "onShow", "show.skip", "shown"}));
 }
 
 // One start scenario with its expected outcome. activeAfterStart is compared with both the
@@ -262,6 +324,60 @@
     // them are dead from here on and only the task may be examined.
     engine.DestroyImmediate(parent);
     EXPECT_TRUE(hidden.IsCompletedSuccessfully());
+}
+
+TEST_F(ActiveHandlerTest, AHideCutShortByAnInactiveParentReportsOnceAfterItsEndState) {
+    Animate(-1, 3);
+    Started();
+    handler.SetActive(false, ActiveTransition::Animate, Reports("hidden"));
+    parent.SetActive(false);
+    const std::vector<std::string> finished{"onHide", "hide.play", "hide.reset", "hide.skip", "hidden"};
+    EXPECT_EQ(journal, finished);
+    // Neither the parent's return nor further frames revive the routine or its report.
+    parent.SetActive(true);
+    Frames(4);
+    EXPECT_EQ(journal, finished);
+}
+
+TEST_F(ActiveHandlerTest, AShowCutShortByDisablingReportsOnceAfterItsEndState) {
+    Animate(3, -1);
+    Started();
+    handler.SetActive(false, ActiveTransition::Skip, {});
+    journal.clear();
+    handler.SetActive(true, ActiveTransition::Animate, Reports("shown"));
+    handler.SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"onShow", "show.play", "show.reset", "show.skip", "shown"}));
+}
+
+TEST_F(ActiveHandlerTest, AShowSupersededByASkippedHideReportsOnceWithTheObjectHidden) {
+    Animate(3, 1);
+    Started();
+    handler.SetActive(false, ActiveTransition::Skip, {});
+    journal.clear();
+    bool activeWhenTold = true;
+    handler.SetActive(true, ActiveTransition::Animate, [&] {
+        journal.push_back("shown");
+        activeWhenTold = object.ActiveSelf();
+    });
+    Frames(1);
+    EXPECT_EQ(CountOf("shown"), 0);
+    handler.SetActive(false, ActiveTransition::Skip, Reports("hidden"));
+    EXPECT_FALSE(activeWhenTold);
+    Frames(4);
+    EXPECT_EQ(CountOf("shown"), 1);
+    EXPECT_EQ(CountOf("hidden"), 1);
+    EXPECT_EQ(CountOf("show.end"), 0);
+}
+
+TEST_F(ActiveHandlerTest, DestroyingTheObjectMidAnimationReportsOnce) {
+    Animate(-1, 3);
+    Started();
+    handler.SetActive(false, ActiveTransition::Animate, Reports("hidden"));
+    // Destruction runs the disable hook and then the destroy hook; one report must come of both.
+    engine.DestroyImmediate(parent);
+    EXPECT_EQ(CountOf("hidden"), 1);
+    EXPECT_EQ(CountOf("hide.end"), 0);
 }
 
 TEST_F(ActiveHandlerTest, FollowingAPropertySubscribesUntilDisposed) {
